The pseudo-terminal tests still pass bare colour numbers to writers that now take distinct background and foreground types, so those calls do not compile. They also pin little of what a caller sees on a real line. Bring the calls in line with the writers. Cover a colour sent again only when it changes, sysop-only text kept off the line, a caller without ANSI graphics, box characters arriving unchanged, and several keys sent at once. The single-key test should wait for the key itself, and the hang-up test should require the farewell before the modem command.

The first problem is plain from the types. The tests call `WriteLine(0, 14, false, "Hello caller")` and, for "ready", "got " and "bye", `WriteText(0, 7, false, ...)`. The writers take a `Bg` and an `Fg`, which are scoped enums, and an int does not convert to either of them implicitly. These four calls therefore cannot compile against the writers as declared, and nothing else in the file is worth extending until they do.

The replacements follow from the PC colour numbers. Background 0 is `Bg::kBlack`, foreground 14 is `Fg::kYellow` and foreground 7 is `Fg::kLightGrey`. The first test already expects `\x1b[0;1;33;40m` in front of "Hello caller", which is the sequence for bright yellow on black, so that check stays exactly as it is. I could write `FgFromNumber(14)` instead, but that function is meant for numbers read from outside. In a test the name says more than the number, and `doorkit` already has both type names in scope.

The second problem is coverage. The first test shows one coloured line reaching the modem side, but it says nothing about the second text in the same colour. The writers promise to send a sequence only when the requested colour differs from the remembered one. On a slow serial line, a repeated sequence before every text would be a real cost to the caller, so this is worth pinning where the bytes actually arrive.

For that case I write "one" and "two" in yellow on black and then "three" in white on blue. The modem side should hold `\x1b[0;1;33;40monetwo`, followed by the blue sequence and "three". If the writer repeated the colour, a second sequence would stand between "one" and "two" and the search would fail. For the blue sequence I use `ColorSequence` rather than a second literal, because this test is about when a sequence is sent and the yellow literal already pins the format.

Local text needs its own case. `LocalWriteLine` is meant for the sysop's screen alone, and it must leave the remembered colour as it was. With "one" in yellow, a local "sysop only" in white on blue and then "two" in yellow, the caller should receive "onetwo" without a break. That adjacency catches a leaked line end or colour sequence as well as leaked text. I still check separately that "sysop only" is absent, so that a failure says directly what went wrong.

A caller without ANSI graphics is the opposite condition. The body sets `Session().AnsiGraphics` to 0 before it writes "plain" in yellow and " text" in white on blue. Both calls ask for a colour other than the one before, so with graphics on, a sequence would separate the two pieces. With graphics off, the modem side should hold "plain text\r\n" and no escape byte anywhere. I search for the text instead of comparing the whole reception, because the test has no business fixing whether the line carries anything else at the start.

Box characters deserve a check because a terminal device can alter bytes in ways that a fake serial port would not. Sending `\xC9\xCD\xBB\r\n` through `ComSendText` and finding the same five bytes on the other side shows that neither the high bit nor the line end is touched. I go through the serial layer here because colours and the local copy have nothing to do with this question. I do not add a matching check for control bytes typed by the caller, since I would first have to confirm how the port treats each of them.

On input, the existing test has the kit read only "K". A caller who types ahead puts several bytes on the line at once, and the kit must hand them out one at a time, in order and without losing any. The new case waits for "ready", sends "KEY" in one go, reads three keys with `GetKey` and writes back "got KEY". Waiting for "ready" first matters, because by then the kit has the line open and the bytes do not depend on how the terminal treats input before that.

The single-key test has a small weakness of its own. It calls `ReceiveUntil("got ")` and then looks for "got K" in the result. If the reply arrives in two pieces, "got " and then "K", the wait can end after the first piece, and the search fails although the kit did everything right. Waiting for "got K" gives "got K" in both situations. The requirement is the same, and a wrong key still fails once the wait has run out.

The hang-up test checks that "bye" and `+++ATH0\r` both appear, but not in which order. For a reception such as "+++ATH0\r" followed by "bye", both present searches succeed, even though a real modem would already have dropped the call. `HangUp` is supposed to let the output drain first, so I add a comparison of the two positions. The presence checks stay ahead of it, because `npos` as the position of the command would otherwise satisfy the comparison. The expected exit code of 10 is unaffected.

The new bodies end with `platform::Halt(0)`, as the single-key test already does, and each test then checks for exit status 0. That matters beyond tidiness: a kit that stopped early on a fault or a lost carrier could otherwise pass on output it had sent before. It also means that every child process is waited for.

I keep the new cases as separate tests instead of extending the first one. That test goes on to close the modem side and time the carrier loss, so a colour failure mixed into it would be harder to read. What the new checks expect rests on what the writers and the serial layer promise, and the program itself needs no change. None of the cases waits on a minute boundary, so they should add little to the time of a run on the real clock.

@@ -59,7 +59,7 @@
 TEST(KitOnPseudoTerminalTest, TextArrivesAndClosingTheOtherSideIsCarrierLoss) {
   testsupport::PseudoTerminal modem;
   const pid_t kit = RunKit(modem.Name(), [] {
-    WriteLine(0, 14, false, "Hello caller");
+    WriteLine(Bg::kBlack, Fg::kYellow, false, "Hello caller");
     GetKey();
   });
   EXPECT_NE(modem.ReceiveUntil("Hello caller\r\n").find("\x1b[0;1;33;40mHello caller\r\n"), std::string::npos);
@@ -69,33 +69,100 @@
   EXPECT_LT(std::chrono::steady_clock::now() - hungUpAt, std::chrono::seconds(3));
 }
 
+TEST(KitOnPseudoTerminalTest, ColourIsSentAgainOnlyWhenItChanges) {
+  testsupport::PseudoTerminal modem;
+  const pid_t kit = RunKit(modem.Name(), [] {
+    WriteText(Bg::kBlack, Fg::kYellow, false, "one");
+    WriteText(Bg::kBlack, Fg::kYellow, false, "two");
+    WriteText(Bg::kBlue, Fg::kWhite, false, "three");
+    platform::Halt(0);
+  });
+  const std::string blue = ColorSequence(Bg::kBlue, Fg::kWhite, false);
+  EXPECT_NE(modem.ReceiveUntil("three").find("\x1b[0;1;33;40monetwo" + blue + "three"), std::string::npos);
+  EXPECT_EQ(ExitStatus(kit), 0);
+}
+
+TEST(KitOnPseudoTerminalTest, LocalTextStaysOffTheLine) {
+  testsupport::PseudoTerminal modem;
+  const pid_t kit = RunKit(modem.Name(), [] {
+    WriteText(Bg::kBlack, Fg::kYellow, false, "one");
+    LocalWriteLine(Bg::kBlue, Fg::kWhite, false, "sysop only");
+    WriteText(Bg::kBlack, Fg::kYellow, false, "two");
+    platform::Halt(0);
+  });
+  const std::string seen = modem.ReceiveUntil("two");
+  EXPECT_NE(seen.find("onetwo"), std::string::npos);
+  EXPECT_EQ(seen.find("sysop only"), std::string::npos);
+  EXPECT_EQ(ExitStatus(kit), 0);
+}
+
+TEST(KitOnPseudoTerminalTest, CallerWithoutAnsiGraphicsGetsNoColours) {
+  testsupport::PseudoTerminal modem;
+  const pid_t kit = RunKit(modem.Name(), [] {
+    Session().AnsiGraphics = 0;
+    WriteText(Bg::kBlack, Fg::kYellow, false, "plain");
+    WriteLine(Bg::kBlue, Fg::kWhite, false, " text");
+    platform::Halt(0);
+  });
+  const std::string seen = modem.ReceiveUntil("text\r\n");
+  EXPECT_NE(seen.find("plain text\r\n"), std::string::npos);
+  EXPECT_EQ(seen.find('\x1b'), std::string::npos);
+  EXPECT_EQ(ExitStatus(kit), 0);
+}
+
+TEST(KitOnPseudoTerminalTest, BoxCharactersReachTheOtherSideUnchanged) {
+  testsupport::PseudoTerminal modem;
+  const pid_t kit = RunKit(modem.Name(), [] {
+    ComSendText("\xC9\xCD\xBB\r\n");
+    platform::Halt(0);
+  });
+  EXPECT_NE(modem.ReceiveUntil("\r\n").find("\xC9\xCD\xBB\r\n"), std::string::npos);
+  EXPECT_EQ(ExitStatus(kit), 0);
+}
+
 TEST(KitOnPseudoTerminalTest, PurgeDropsWhatCameBeforeAndKeysComeAfter) {
   testsupport::PseudoTerminal modem;
   modem.Send("junk");
   const pid_t kit = RunKit(modem.Name(), [] {
     while (!ComCharReady()) WaitForInput(true);
     PurgeComBuffers();
-    WriteText(0, 7, false, "ready");
+    WriteText(Bg::kBlack, Fg::kLightGrey, false, "ready");
     const char key = static_cast<char>(GetKey());
-    WriteText(0, 7, false, std::string("got ") + key);
+    WriteText(Bg::kBlack, Fg::kLightGrey, false, std::string("got ") + key);
     platform::Halt(0);
   });
   modem.ReceiveUntil("ready");
   modem.Send("K");
-  EXPECT_NE(modem.ReceiveUntil("got ").find("got K"), std::string::npos);
+  EXPECT_NE(modem.ReceiveUntil("got K").find("got K"), std::string::npos);
   EXPECT_EQ(ExitStatus(kit), 0);
 }
 
 TEST(KitOnPseudoTerminalTest, HangUpReachesTheOtherSideAsAHayesHangUp) {
   testsupport::PseudoTerminal modem;
   const pid_t kit = RunKit(modem.Name(), [] {
-    WriteText(0, 7, false, "bye");
+    WriteText(Bg::kBlack, Fg::kLightGrey, false, "bye");
     HangUp();
   });
   const std::string seen = modem.ReceiveUntil("ATH0\r");
   EXPECT_NE(seen.find("bye"), std::string::npos);
   EXPECT_NE(seen.find("+++ATH0\r"), std::string::npos);
+  EXPECT_LT(seen.find("bye"), seen.find("+++ATH0\r"));
   EXPECT_EQ(ExitStatus(kit), 10);
+}
+
+TEST(KitOnPseudoTerminalTest, KeysSentTogetherAreReadInOrder) {
+  testsupport::PseudoTerminal modem;
+  const pid_t kit = RunKit(modem.Name(), [] {
+    WriteText(Bg::kBlack, Fg::kLightGrey, false, "ready");
+    std::string keys;
+    for (int i = 0; i < 3; ++i) keys += static_cast<char>(GetKey());
+    WriteText(Bg::kBlack, Fg::kLightGrey, false, "got " + keys);
+    platform::Halt(0);
+  });
+  modem.ReceiveUntil("ready");
+  modem.Send("KEY");
+  EXPECT_NE(modem.ReceiveUntil("got KEY").find("got KEY"), std::string::npos);
+  EXPECT_EQ(ExitStatus(kit), 0);
 }
 
 TEST(KitOnPseudoTerminalTest, NoTerminalBehindTheComPortMeansNoFossil) {
